The connection dialog reacts to typing on every key, but its tests mostly look at the finished text. The server name is set in one go, and typed ports are checked only after the last key. A change that makes the per-key handling cheaper by skipping or delaying updates could therefore pass unnoticed. We want the tests to check the pipe name, the fixed port and the port field after single keys, including Backspace and the boundary at 65535. If the port field's text never becomes selected on focus, the test should fail rather than end quietly.

The busiest path in this dialog is what happens on a keystroke. The dialog has an Edit1Change handler that probably runs whenever the server text changes, and the port field filters its input while it is being typed. If someone wants to make that path cheaper, for example by skipping an update or postponing it, the tests have to say what must hold between two keys. At the moment they say little about that.

In the named pipes test the server name arrives through setText("HOST") and later setText("KASA2"), so the text changes once for each name and the pipe name is compared once for each. A handler that updated Port only when editing ends might well be caught there, but one that coalesced or dropped updates for single typed characters would not be. In the dynamic port test FixedPort is read once after setText("14331"), which again says nothing about typed keys.

The port typing test does send real keys, but it sends them as a whole string and reads the field at the end. For "70000x" the present check sees only the final "7000". It does not show at which key the refusal happens, nor that the field was right on the way there.

There is a second weakness in the same test. The wait for the selected text uses QTRY_VERIFY, which belongs to Qt Test. When it fails it returns from the function and records the failure with Qt Test, not with googletest. In a TEST body that means every typing check after it is skipped while googletest still counts the test as passed. A keystroke test that can skip its keystrokes is not much of a safeguard, so I replace the macro with ASSERT_TRUE around QTest::qWaitFor. The condition is the same and it still waits for it, but a timeout becomes a real failure.

I considered measuring time instead, or counting signals. Timings in a unit test vary with the machine, and a signal count would tie the test to how the handler happens to set the text. Comparing the values after each key leaves the implementation free and pins only what the user can see. So I add a small helper, AfterEachKey, which types one character at a time and collects whatever a given reader returns after each. A second helper, Beginnings, yields the growing prefixes of a text, because that is the expected sequence whenever every key is accepted.

For the server name I start from the "KASA2" that is already there and type "1" and "B". Today the test sees only the pipe names for "HOST" and "KASA2". With the new lines it expects \\KASA21\pipe\sql\query after the first key and \\KASA21B\pipe\sql\query after the second, and the connection string must end with the address KASA21B at that point. Two Backspaces then take the name back to "KASA2", one step at a time. This covers deletion as well, and the existing connection string check that follows still finds the server it expects. I do not go down to an empty server name, since the checks here do not settle what the pipe name should be then.

For the fixed port I select the field and type "14332". FixedPort must read "1", "14", "143", "1433" and "14332" in turn, and "1433" after a Backspace. The header describes FixedPort as the port text when TCP/IP is chosen and the port is not assigned dynamically, so a partly typed number is the right answer even though nobody would connect with it.

In the port field itself, "70000x" gives "7", "70", "700" and then "7000" three times, because the fifth digit and the letter are both refused. The old final value is the last element of that list, so no check is lost. For "-1" the sequence is an empty field followed by "1", which shows that it is the minus sign that is refused. The typed "1435" now also proves that the first key alone replaces the filled 1433, since the field must read "1" straight after it.

The test's name promises ports from one to 65535, but 70000 is well beyond that limit. I add the boundary itself: "65535" is accepted key by key, while "65536" stops at "6553". The free text case for a named pipe is compared after each key too, so a number filter that lingered after the library changes to "Named Pipes" would show at the first backslash.

The keys in the first two tests go to a dialog that is never shown. That is fine, because QTest delivers key events straight to the widget and a QLineEdit handles them without focus. Only the selection on focus needs an active window, so that wait stays confined to the one test that depends on it. The additional cost is a handful of synthetic events and string comparisons, and the production code does not change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QCompleter>
 #include <QTest>
 
@@ -14,6 +15,30 @@
 #include "app/tests/ScriptedDialogs.h"
 
 using namespace vandrel::app;
+
+namespace {
+
+// Types Keys into Field one by one and returns what Read gives after each of them: the dialog
+// answers every key, not only the finished text.
+template <typename TRead>
+QStringList AfterEachKey(QLineEdit* Field, const QString& Keys, TRead Read) {
+  QStringList seen;
+  for (const QChar key : Keys) {
+    QTest::keyClicks(Field, QString(key));
+    seen << Read();
+  }
+  return seen;
+}
+
+// The beginnings of Text, from its first character to the whole: what a field that takes
+// every key holds in turn.
+QStringList Beginnings(const QString& Text) {
+  QStringList all;
+  for (qsizetype n = 1; n <= Text.size(); ++n) all << Text.left(n);
+  return all;
+}
+
+}  // namespace
 
 TEST(PasswordDlg, NamedPipesFollowTheServerName) {
   vandrel::app::testing::TestApplication();
@@ -26,6 +51,14 @@
   EXPECT_FALSE(dlg.PortIsGrey());
   EXPECT_TRUE(dlg.Dynamiczny->isHidden());
   dlg.Edit1->setText("KASA2");
+  EXPECT_EQ(dlg.Port->text(), "\\\\KASA2\\pipe\\sql\\query");
+  // The pipe name follows each key typed, and each one taken back.
+  const QStringList pipes = {"\\\\KASA21\\pipe\\sql\\query", "\\\\KASA21B\\pipe\\sql\\query"};
+  EXPECT_EQ(AfterEachKey(dlg.Edit1, "1B", [&dlg] { return dlg.Port->text(); }), pipes);
+  EXPECT_TRUE(BuildConnectionString(dlg.Fields()).ends_with("Network=DBNMPNTW;Address={KASA21B};"));
+  QTest::keyClick(dlg.Edit1, Qt::Key_Backspace);
+  EXPECT_EQ(dlg.Port->text(), "\\\\KASA21\\pipe\\sql\\query");
+  QTest::keyClick(dlg.Edit1, Qt::Key_Backspace);
   EXPECT_EQ(dlg.Port->text(), "\\\\KASA2\\pipe\\sql\\query");
   EXPECT_TRUE(BuildConnectionString(dlg.Fields()).ends_with("Network=DBNMPNTW;Address={KASA2};"));
   EXPECT_TRUE(dlg.FixedPort().isEmpty());
@@ -47,6 +80,11 @@
   EXPECT_EQ(dlg.FixedPort(), "1433");
   dlg.Port->setText("14331");
   EXPECT_EQ(dlg.FixedPort(), "14331");
+  // The fixed port is what the field holds after each key.
+  dlg.Port->selectAll();
+  EXPECT_EQ(AfterEachKey(dlg.Port, "14332", [&dlg] { return dlg.FixedPort(); }), Beginnings("14332"));
+  QTest::keyClick(dlg.Port, Qt::Key_Backspace);
+  EXPECT_EQ(dlg.FixedPort(), "1433");
   dlg.Dynamiczny->click();  // set again
   EXPECT_TRUE(dlg.Port->text().isEmpty());
   EXPECT_TRUE(dlg.PortIsGrey());
@@ -89,19 +127,24 @@
   dlg.Dynamiczny->click();
   ASSERT_EQ(dlg.Port->text(), "1433");
   dlg.Port->setFocus();
-  QTRY_VERIFY(dlg.Port->hasSelectedText());
-  QTest::keyClicks(dlg.Port, "1435");
-  EXPECT_EQ(dlg.Port->text(), "1435");
+  ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.Port->hasSelectedText(); }));
+  const auto port = [&dlg] { return dlg.Port->text(); };
+  EXPECT_EQ(AfterEachKey(dlg.Port, "1435", port), Beginnings("1435"));
   dlg.Port->selectAll();
-  QTest::keyClicks(dlg.Port, "70000x");
-  EXPECT_EQ(dlg.Port->text(), "7000");
+  const QStringList tooLarge = {"7", "70", "700", "7000", "7000", "7000"};
+  EXPECT_EQ(AfterEachKey(dlg.Port, "70000x", port), tooLarge);
+  // The last port there is, and the first number past it.
+  dlg.Port->selectAll();
+  EXPECT_EQ(AfterEachKey(dlg.Port, "65535", port), Beginnings("65535"));
+  dlg.Port->selectAll();
+  QTest::keyClicks(dlg.Port, "65536");
+  EXPECT_EQ(dlg.Port->text(), "6553");
   dlg.Port->clear();
-  QTest::keyClicks(dlg.Port, "-1");
-  EXPECT_EQ(dlg.Port->text(), "1");
+  const QStringList negative = {"", "1"};
+  EXPECT_EQ(AfterEachKey(dlg.Port, "-1", port), negative);
   dlg.Biblioteka->setEditText("Named Pipes");
   dlg.Port->selectAll();
-  QTest::keyClicks(dlg.Port, "\\\\KASA\\pipe\\x");
-  EXPECT_EQ(dlg.Port->text(), "\\\\KASA\\pipe\\x");
+  EXPECT_EQ(AfterEachKey(dlg.Port, "\\\\KASA\\pipe\\x", port), Beginnings("\\\\KASA\\pipe\\x"));
 }
 
 // A user taken from the recent list never keeps the password typed for another.
